On the number pick panel, the box should flash green for a right answer and red for a wrong one, then return to its plain look. When a second answer arrives during a flash, the earlier colour stays on. A right answer given just after a wrong one leaves the box red, even after the flash has ended.

Make the box show the colour of the latest answer, and return to plain after the flash, including when the panel is switched off and on again mid-flash. Repeating the same answer during its flash should restart that flash. Flash length and trigger names stay as they are.

The flash is driven by `PickController`, which has three states: "Idle", "Win" and "Lose". The last two play a clip made by the `make` lambda, and each clip holds one ACTIVE curve for one image, `Box/Right` or `Box/Wrong`. The curve switches the image on at 0 s and off at 0.6 s, and then an exit transition leads back to "Idle". The present comment says that no further state is needed to clear the image. That holds only if every flash plays to its end.

It does not always play to its end. "Win" and "Lose" are entered through any-state transitions, and these are tried before the current state's own transitions. A trigger that arrives in the middle of the other flash therefore cuts that flash short. The off key at 0.6 s is never reached, and the new state's clip has no curve for the image that the old state left on.

Take a wrong answer at 0 s and a right one at 0.3 s. Under the present lines, "Lose" switches `Box/Wrong` on at 0 s. At 0.3 s "Win" takes over and switches `Box/Right` on, but nothing touches `Box/Wrong`. Both images cover the whole 200 by 130 box, and Wrong is created after Right, so it is probably drawn over it. The player gives the right answer and sees red. At 0.9 s the green image goes off and the red one remains until a later "Lose" flash runs through undisturbed.

The opposite order fails later but just as surely. With a right answer at 0 s and a wrong one at 0.2 s, red covers green at first and looks correct. At 0.8 s red goes off and the green image underneath is left showing. This is easy to reach in play, because the view's confirm only raises an event, and its owner probably answers each confirm with `OnTriggerWin`. Two quick presses then give two triggers within 0.6 s.

The cure is to let every state say what both images should be. The "Win" clip shows Right and holds Wrong hidden, the "Lose" clip does the reverse, and "Idle" hides both. No state then depends on how the previous one ended. In the first example, at 0.3 s the "Win" clip writes Wrong off and Right on, and at 0.9 s both are off. In the second, Right goes off at 0.2 s and nothing is left when red ends at 0.8 s.

"Idle" needs a clip even though both flash clips now cover both images. The animator starts the controller over from its default state when it is enabled again, so a panel switched off in the middle of a flash comes back in "Idle" with an image still on. Today "Idle" is pure timing and writes nothing, so the image stays. A looping "Idle" clip with one hidden key per image clears it at the next step. It also covers a step that passes 0.6 s and moves to "Idle" before the last key of the flash has been written, which may depend on the frame length. I keep its length at 1.0 s and keep it looping, so its timing does not change.

The same answer given twice has a related fault. An any-state transition does not lead into its own state unless `canTransitionToSelf` is set, and it is not set here. The second trigger therefore probably stays pending until the state changes. Two wrong answers at 0 s and 0.1 s followed by a right one at 0.2 s would then enter "Win", only for the leftover "Lose" trigger to pull the box back to red almost at once. That is again the colour of an older answer.

Setting `canTransitionToSelf` on both transitions lets the repeated trigger take effect when it arrives. A wrong answer at 0 s and another at 0.4 s now give one red flash that starts over at 0.4 s and ends at 1.0 s, rather than a second one queued behind the first. The colour does not change at the restart, so there is no flicker, and the first key switches on an image that is already on.

I considered hiding the other image from the view's code before it sets a trigger. That would split the job between the view and the controller, and it would not help when the animator restarts by itself. Removing the any-state transitions, so that a flash always finishes first, would delay the newest answer, which is the one the player wants to see. Clips that name both images fit the model the controller already uses.

Each image is now named in three clips as well as in the builder, so a misspelt name would be easier to make and would fail without a compile error. I therefore give the names "Box", "Right" and "Wrong" one constant each and use them both for the children and for the paths. The strings keep their values, so a lookup by path still finds the same objects. The flash length becomes a constant too, since the clip's length and its last key must agree. As the code names `std::string` directly, I include its header as well.

The rest stays as it is. The triggers are still "Win" and "Lose", a single undisturbed flash still lasts 0.6 s, both images still start hidden, and the clip names of the two flashes come out the same as before.

A test can build the panel, set triggers on its animator and advance it in small steps. It should pin down that after "Lose" and then "Win" 0.3 s later, Right is active and Wrong is not, and that both are inactive once the second flash is over. The mirrored order deserves the same check. Two more cases are worth having: "Lose" repeated at 0.4 s is still red at 0.8 s and plain after 1.0 s, and a panel disabled during a flash shows neither image after it is enabled and stepped.

@@ -7,6 +7,7 @@
  * controller finds its targets by path.
  */
 #include <memory>
+#include <string>
 
 #include "platform/engine/anim/AnimationClip.h"
 #include "platform/engine/anim/Animator.h"
@@ -34,6 +35,13 @@
 constexpr const char* GEAR = "\xE2\x9A\x99\xEF\xB8\x8F";
 constexpr const char* GIFT = "\xF0\x9F\x8E\x81";
 constexpr const char* CROSS = "\xE2\x9D\x8C";
+
+// The number pick's box and its two flash images. The builder names the children with these and
+// the controller's paths are made from them, so the two cannot drift apart.
+constexpr const char* PICK_BOX = "Box";
+constexpr const char* PICK_RIGHT = "Right";
+constexpr const char* PICK_WRONG = "Wrong";
+constexpr float PICK_FLASH_SECONDS = 0.6f;
 
 // A white panel with a blue header strip holding a localized title.
 Transform* Panel(GameObject& root, const char* titleKey, Vector2 size, Vector2 pos) {
@@ -146,26 +154,49 @@
   view->result = pos->gameObject->AddComponent<ResultIcon>();
 }
 
-// Triggers "Win" and "Lose": the picked number's box flashes green or red.
+// The paths run from the Animator's object, the panel: "Box/Right" is the child Right of its
+// child Box.
+std::string PickPath(const char* image) { return std::string(PICK_BOX) + "/" + image; }
+
+// Holds the image hidden for as long as the clip plays.
+void HidePickImage(AnimationClip& clip, const char* image) {
+  clip.AddCurve(PickPath(image), AnimatedProperty::ACTIVE, {{0.0f, Vector4(0, 0, 0, 0)}});
+}
+
+// One flash: `shown` is on from 0 s to the clip's end. `hidden` needs a curve of its own, because
+// the other answer's flash may have been cut short with its image still on.
+std::shared_ptr<const AnimationClip> PickFlashClip(const char* shown, const char* hidden) {
+  const std::string path = PickPath(shown);
+  auto clip = std::make_shared<AnimationClip>("Pick" + path, PICK_FLASH_SECONDS);
+  clip->AddCurve(path, AnimatedProperty::ACTIVE,
+                 {{0.0f, Vector4(1, 0, 0, 0)}, {PICK_FLASH_SECONDS, Vector4(0, 0, 0, 0)}});
+  HidePickImage(*clip, hidden);
+  return clip;
+}
+
+// The resting look. It clears both images, also when the Animator starts over after being
+// disabled in the middle of a flash.
+std::shared_ptr<const AnimationClip> PickIdleClip() {
+  auto clip = std::make_shared<AnimationClip>("PickIdle", 1.0f);
+  HidePickImage(*clip, PICK_RIGHT);
+  HidePickImage(*clip, PICK_WRONG);
+  return clip;
+}
+
+// Triggers "Win" and "Lose": the picked number's box flashes green or red. Every state writes both
+// images, so none depends on how the state before it ended.
 std::shared_ptr<const AnimatorController> PickController() {
-  auto make = [](const char* part) {
-    auto clip = std::make_shared<AnimationClip>(std::string("Pick") + part, 0.6f);
-    // The part is switched on at 0 s and off again at 0.6 s, the clip's end, so no further state
-    // is needed to clear it.
-    clip->AddCurve(part, AnimatedProperty::ACTIVE, {{0.0f, Vector4(1, 0, 0, 0)}, {0.6f, Vector4(0, 0, 0, 0)}});
-    return clip;
-  };
   auto c = std::make_shared<AnimatorController>();
   c->AddTrigger("Win");
   c->AddTrigger("Lose");
   AnimatorLayer& base = c->AddLayer("Base");
-  base.AddState("Idle", 1.0f, true);
-  // The paths run from the Animator's object, the panel: "Box/Right" is the child Right of its
-  // child Box.
-  base.AddState("Win", make("Box/Right")).AddExitTransition("Idle");
-  base.AddState("Lose", make("Box/Wrong")).AddExitTransition("Idle");
-  base.AddAnyStateTransition("Win").When("Win");
-  base.AddAnyStateTransition("Lose").When("Lose");
+  base.AddState("Idle", PickIdleClip(), true);
+  base.AddState("Win", PickFlashClip(PICK_RIGHT, PICK_WRONG)).AddExitTransition("Idle");
+  base.AddState("Lose", PickFlashClip(PICK_WRONG, PICK_RIGHT)).AddExitTransition("Idle");
+  // A repeated answer restarts its own flash. Otherwise its trigger could stay set and interrupt
+  // the flash of a later answer.
+  base.AddAnyStateTransition("Win").When("Win").canTransitionToSelf = true;
+  base.AddAnyStateTransition("Lose").When("Lose").canTransitionToSelf = true;
   return c;
 }
 
@@ -178,14 +209,14 @@
                                         {0.5f, 0.0f}, {660, 330}, {0, 230});
   Transform* p = panel->transform;
   ViewLayout::LocalizedText("Title", p, "UI_PICK_NUMBER", 46, Palette::INK, {0.5f, 1.0f}, {600, 80}, {0, -50});
-  Image* box = UiBuilder::CreateImage("Box", p, UiBuilder::RoundedSprite(24), Palette::PORCELAIN, {0.5f, 0.5f},
+  Image* box = UiBuilder::CreateImage(PICK_BOX, p, UiBuilder::RoundedSprite(24), Palette::PORCELAIN, {0.5f, 0.5f},
                                       {200, 130}, {0, 0});
   // Right and Wrong cover the whole box and are created before the number, so the digits are drawn
-  // over the flash.
-  Image* right = UiBuilder::CreateImage("Right", box->transform, UiBuilder::RoundedSprite(24), Palette::SUCCESS_GREEN,
-                                        {0.5f, 0.5f}, {200, 130});
+  // over the flash. They also cover each other, so the controller never shows both at once.
+  Image* right = UiBuilder::CreateImage(PICK_RIGHT, box->transform, UiBuilder::RoundedSprite(24),
+                                        Palette::SUCCESS_GREEN, {0.5f, 0.5f}, {200, 130});
   right->gameObject->SetActive(false);
-  Image* wrong = UiBuilder::CreateImage("Wrong", box->transform, UiBuilder::RoundedSprite(24), Palette::WARNING_RED,
+  Image* wrong = UiBuilder::CreateImage(PICK_WRONG, box->transform, UiBuilder::RoundedSprite(24), Palette::WARNING_RED,
                                         {0.5f, 0.5f}, {200, 130});
   wrong->gameObject->SetActive(false);
   // Has to equal the starting value of NumberPickView::number, because the view does not write the
